The tracking status goes wrong when the camera's frame rate changes in the middle of a bad stretch. The run of failed frames that makes a tracking filter lost, and the run of contradicted frames that makes a start fail, are frame counts compared with a limit worked out at the present cadence. Frames from before the change therefore weigh too much or too little, and the verdict comes too early or too late. Both runs should keep their length in seconds across such a change. At a steady cadence, with or without gaps, verdicts should stay as they are.

The estimator keeps two runs next to its windows. `failureRun_` counts the frames since the last success, and `contradictedFrames_` counts the frames in a row whose attempted updates mostly landed behind the cameras. Both are plain frame counts: each goes up by one per matching frame and back to zero otherwise. The first decides when a tracking or degraded filter is lost, the second when a start has failed.

The limits that these counts meet are not fixed. `startFailed` compares `contradictedFrames_` with `framesIn` of the recover window at `typicalInterval()`, and the lost rule compares twice `failureRun_` with `failFrames`, which is also sized for the present cadence. The limit therefore follows the camera, while the count keeps one unit per frame whatever that frame's interval was. As long as the cadence holds, this is the same as comparing seconds. Once it changes inside a run, the two sides no longer use the same unit.

A speed-up shows this for the lost rule. I take a fail window of 2 s as an example, so half of it is 1 s. A tracking filter fails 5 frames at 10 Hz, which is 0.5 s, and then keeps failing at 30 Hz. Once the typical interval has followed, `failFrames` is 60 and the rule needs 30 failures. It gets them after 25 fast frames, about 1.33 s into the run. The 5 slow failures count as if they had lasted a sixth of a second.

A slow-down shows the opposite for `startFailed`. With a recover window of 1 s, 15 contradicted frames at 30 Hz cover 0.5 s. The camera then drops to 10 Hz. At the third slow frame the median interval becomes 0.1 s, the limit falls to 10 frames, and the count is already 18. The start is declared failed after 0.8 s, although the contradiction has not lasted the recover window yet. The header promises windows that keep their length in time when the cadence changes, and these two runs do not live up to that.

The natural unit is the time that a run covers. If each frame stands for the interval since the previous update, the sum of those intervals is the run's length in seconds, and dividing it by the present interval gives a frame count that can be compared with the existing limits. Both runs need the same treatment, so I want one small class, `Run`, next to the existing window class, with `push`, `clear`, `empty` and `frames`. The comparisons keep their shape, and the rounding stays in `framesIn`.

The simplest alternative is to remember when the run began and subtract. I reject it because of gaps. Today a failure that follows a long gap adds one frame, and with a start time it would add the whole gap. One failed frame after a pause could then make the filter lost, which is a different policy and not what is asked for here. So an interval more than half a typical interval too long counts as a gap, and the frame after it stands for one typical interval. At a steady cadence with a gap or a dropped frame, the run then amounts to the same number of frames as before.

That rule brings a difficulty of its own. When the camera slows from 30 Hz to 10 Hz, the first two slow intervals look exactly like gaps, because the median of five has not moved yet. If they stayed at one fast interval each, a run of failures that begins together with the slow-down would come out short and be judged later than it is now. `Run` therefore keeps its newest `kIntervals` intervals and measures them again on every `push`. When the typical interval catches up at the third slow frame, the two doubtful ones are raised to their full 0.1 s.

The measure may only grow. After a speed-up, the last slow intervals are still among those kept, and against the new short median they would look like gaps. Lowering them would bring the original error back in part, so an interval keeps what it has already been given.

Growing only is unsafe while very few intervals are known. If the very first interval is a 5 s pause, it is itself the median, and the run would hold on to 5 s that it should never have had. The cadence passed to `push` therefore stays 0 until more than half of `kIntervals` have been recorded, that is, until the third interval. From then on a single gap cannot be the median. Until then no time is credited and `frames` returns the plain count, which is what the code compares today. The frames that wait are still among the newest five at that moment, so each of them gets its share.

The first update of all has no predecessor. I give it the largest double as its interval, so it behaves like the frame after a gap and receives one typical interval once the cadence is settled. I prefer that to infinity, which is fragile if the build uses relaxed floating-point options. When the typical interval is 0, for example because several timestamps are equal, `frames` also returns the plain count. That matters because `framesIn` gives its maximum without an interval, and comparing the maximum with itself in `startFailed` would wrongly be true.

With this in place the first example gives 0.5 s from the slow failures plus 1/30 s per fast one. At the 15th fast frame the run covers 1.0 s, which is 30 frames at the present interval, and the lost rule fires there instead of at the 25th. In the second example the third slow frame brings the run to 0.8 s, or 8 frames against a limit of 10, so the start is not yet failed. The fifth slow frame brings it to 1.0 s and the verdict is given.

One visible side effect remains: a doubled frame with an equal timestamp adds no time to a run once the cadence is settled, whereas it adds a whole frame now. Likewise, jittery timestamps are summed as they are, so a run can round to a neighbouring frame count. Both follow from measuring in seconds. The limits, the window means and the transitions between states keep their present form. After a slow-down the fail window's mean may still find the filter lost on its own, and this change leaves that judgement alone.

`lastFrameSucceeded` only asks whether a frame was counted and the failure run is empty, so it keeps its answer. An uncounted frame during the start still neither extends nor breaks a run, because only counted frames are pushed; each one brings the interval since the update directly before it. The back end uses the status through the same interface, and no signature changes. The cost per frame is a loop over at most five intervals for each run, with no allocation.

Tests should pin down both directions for both runs: the speed-up and the slow-down above, checked one frame before the verdict and at it. For the lost rule after a slow-down, the thresholds have to be chosen so that the window mean does not decide first. Further cases are failures that begin together with a slow-down, which must be judged at the same frame as now, and a start whose first interval is a long pause. A steady run with a gap in it should keep its present verdict.

@@ -72,6 +72,63 @@
   std::size_t count_ = 0;
 };
 
+// A run of counted frames with the same outcome, measured by the time it covers: each frame stands
+// for the interval since the update before it. A run that begins at one cadence and goes on at
+// another thus keeps its length in seconds, where a count of its frames would stretch or shrink.
+//
+// An interval more than half a typical one too long is a gap, and the frame after it stands for
+// one typical interval only: the frames that the gap lacks had no outcome. The first intervals of
+// a slower cadence look like gaps too, until the typical interval follows. The newest intervals
+// are therefore measured again with every frame, and one that fits by then counts in full. The
+// measure of an interval never shrinks: a faster cadence would otherwise turn the slow intervals
+// just before it into gaps.
+class Run {
+ public:
+  // Adds a frame `sincePrevious` seconds after the previous update, at a typical interval of
+  // `interval` seconds. With an `interval` of 0, the cadence is not settled yet and the frame gets
+  // its time from a later call.
+  void push(double sincePrevious, double interval) {
+    steps_[count_++ % kIntervals] = {sincePrevious, 0.0};
+    const std::size_t n = std::min(count_, kIntervals);
+    for (std::size_t i = 0; i < n; ++i) {
+      Step& step = steps_[i];
+      const double covered = coveredSeconds(step.sincePrevious, interval);
+      if (covered <= step.covered) continue;
+      seconds_ += covered - step.covered;
+      step.covered = covered;
+    }
+  }
+
+  void clear() {
+    count_ = 0;
+    seconds_ = 0.0;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The frames that the run's time amounts to at `interval` seconds per frame; the plain count of
+  // its frames while no time was measured or without an interval. 0 while empty.
+  std::size_t frames(double interval) const {
+    if (!(seconds_ > 0.0) || !(interval > 0.0)) return count_;
+    return framesIn(seconds_, interval);
+  }
+
+ private:
+  struct Step {
+    double sincePrevious;  // seconds
+    double covered;        // the part of it in `seconds_`
+  };
+
+  static double coveredSeconds(double sincePrevious, double interval) {
+    const bool gap = sincePrevious > interval + 0.5 * interval;
+    return gap ? interval : sincePrevious;
+  }
+
+  std::array<Step, kIntervals> steps_{};  // the newest frames, in a ring
+  std::size_t count_ = 0;
+  double seconds_ = 0.0;
+};
+
 class TrackingStatusEstimatorImpl final : public TrackingStatusEstimator {
  public:
   explicit TrackingStatusEstimatorImpl(const OdometryStatusParameters& parameters)
@@ -91,12 +148,13 @@
   }
 
   bool isTracking() const override { return state_ == TrackingState::TRACKING; }
-  bool lastFrameSucceeded() const override { return counted_ && failureRun_ == 0; }
+  bool lastFrameSucceeded() const override { return counted_ && failureRun_.empty(); }
 
   bool startFailed() const override {
-    return state_ == TrackingState::INIT && contradictedFrames_ > 0 &&
-           contradictedFrames_ >=
-               framesIn(parameters_.trackingStatusRecoverWindowSeconds, typicalInterval());
+    if (state_ != TrackingState::INIT || contradictedRun_.empty()) return false;
+    const double interval = typicalInterval();
+    return contradictedRun_.frames(interval) >=
+           framesIn(parameters_.trackingStatusRecoverWindowSeconds, interval);
   }
 
   void update(double time,
@@ -105,8 +163,11 @@
               int successfulUpdates,
               int behindCameraUpdates) override {
     const OdometryStatusParameters& p = parameters_;
+    // The first update has none before it, which is as good as the longest gap.
+    double sincePrevious = std::numeric_limits<double>::max();
     if (started_) {
-      intervals_[intervalCount_++ % kIntervals] = time - lastTime_;
+      sincePrevious = time - lastTime_;
+      intervals_[intervalCount_++ % kIntervals] = sincePrevious;
     } else {
       started_ = true;
       initDeadline_ = time + double(p.trackingStatusInitMinSeconds);
@@ -133,9 +194,18 @@
     failWindow_.push(time, value, failFrames, failSeconds, interval);
     recoverWindow_.push(time, value, recoverFrames, recoverSeconds, interval);
     counted_ = true;
-    failureRun_ = success ? 0 : failureRun_ + 1;
+    const double settled = settledInterval();
+    if (success) {
+      failureRun_.clear();
+    } else {
+      failureRun_.push(sincePrevious, settled);
+    }
     const bool contradicted = attemptedUpdates > 0 && 2 * behindCameraUpdates > attemptedUpdates;
-    contradictedFrames_ = contradicted ? contradictedFrames_ + 1 : 0;
+    if (contradicted) {
+      contradictedRun_.push(sincePrevious, settled);
+    } else {
+      contradictedRun_.clear();
+    }
 
     const TrackingState entry = state_;
     const auto recovers = [&](float threshold) {
@@ -174,8 +244,9 @@
       }
     }
     // Without one successful frame over the newest half of the fail window, the least it needs to
-    // speak at all, the filter runs on the IMU alone: it is lost, whatever older frames say.
-    if (failureRun_ > 0 && 2 * failureRun_ >= failFrames &&
+    // speak at all, the filter runs on the IMU alone: it is lost, whatever older frames say. The
+    // run is measured in time, so failures at another cadence weigh what they lasted.
+    if (!failureRun_.empty() && 2 * failureRun_.frames(interval) >= failFrames &&
         (state_ == TrackingState::TRACKING || state_ == TrackingState::DEGRADED)) {
       state_ = TrackingState::LOST;
     }
@@ -212,6 +283,12 @@
     return sorted[n / 2];
   }
 
+  // The typical interval once a single gap can no longer be the median, which takes more than half
+  // of the intervals behind it; 0 before.
+  double settledInterval() const {
+    return 2 * intervalCount_ > kIntervals ? typicalInterval() : 0.0;
+  }
+
   const OdometryStatusParameters& parameters_;
   Window failWindow_;
   Window recoverWindow_;
@@ -221,10 +298,10 @@
   double initDeadline_ = 0.0;  // seconds; no promotion to TRACKING until after it
   double lastTime_ = 0.0;      // of the previous update, seconds
   std::array<double, kIntervals> intervals_{};
-  bool counted_ = false;        // a frame was counted
-  std::size_t failureRun_ = 0;  // counted frames since the last success
+  bool counted_ = false;  // a frame was counted
+  Run failureRun_;        // counted frames since the last success
   // Counted frames in a row with most attempted updates behind the cameras.
-  std::size_t contradictedFrames_ = 0;
+  Run contradictedRun_;
   std::size_t intervalCount_ = 0;
 };
 
